The array import tests check each step only against hand-picked values. They never import a table that the program itself has written, so the reader and the writer could drift apart unnoticed. MergePlanes has no coverage here, the word cases hold one word each, and the single-bit cases have no example for UpAll or ToLeft. The refusal of a value without a colour does not check that the canvas stays untouched. Please cover these gaps, including the limits of the padding allowance and of the colour table, without loosening any existing check.

The header of the import engine promises more than these tests hold it to. It calls ImportArray the walk of the writer, with each datum unpacked by the exact inverse of its packer. The natural proof of that promise is to let the program write a table and read the picture back from it. The checks here use typed-in bytes and typed-in positions, so they cannot show that the two sides agree over a whole picture.

The single-bit table remains the best place to say where a given bit belongs, because its positions are told independently of the walk. Its weakness is coverage, since it has no row for UpAll or ToLeft. Both follow from their neighbours. Down and DownAll differ in whether the bytes run along a page or along a column, and Up starts at the bottom edge, so UpAll should start at the bottom and climb the column.

In numbers, on the 128 x 64 canvas with UpAll, byte 0 fills rows 63 to 56 of column 0. Byte 1 with the value 0x80 must therefore land at (0, 55), and byte 8 must start column 1 at (1, 63). For ToLeft, byte 1 stays in the rightmost page and moves down one row to (127, 1). Byte 64 starts the next page to the left, at (119, 0). Today no row states any of these four positions for UpAll or ToLeft.

Position rows alone do not scale to every combination of direction, origin corner, bit order and word width. A round trip does, because it needs no position at all. I take a black and white PatternPicture, convert it, read the table text with the 0x syntax, split the words into bytes, import them and compare the result with the picture. The pattern is irregular, so a mirrored or shifted walk should not reproduce it by accident.

I considered comparing the importer with a small walker written inside the test. That would be a third copy of the same rules, and a misunderstanding could be repeated in it. The test support already offers Convert and TableText, so the program's real writer can play that part. The remaining blind spot is an error made identically by the writer and the importer. The single-bit rows guard against that, which is why I want both kinds of check.

The round trip builds a fresh Mono for each combination instead of reusing one program. Reuse would be cheaper, but a setting or text left over from the previous conversion could then hide or cause a failure. There are eight directions, two corners, two bit orders and three word widths, which makes 96 conversions of an 8192 pixel picture. That is probably still quick. A SCOPED_TRACE names the combination, so a failure says which scheme broke.

The byte order has to come from the session and not from the loop variable. The header says that a word's text holds its bytes from the first made when the session is big endian, and from the last made otherwise. The session sets BigEndian together with MSB first. Passing session.BigEndian to WordsToBytes therefore uses the same source of truth as the writer. I also check the number of words, which is 1024, 512 or 256 for 8, 16 or 32 bits.

The WordsToBytes table has a quieter hole, because each of its cases holds exactly one word. An implementation that reverses the whole byte list for MSB last would pass them. With the words 0x0102 and 0x0304 at 16 bits, the correct MSB-last result is 02 01 04 03, while a reversal of the whole list gives 04 03 02 01. Two words in one case tell these results apart. An 8 bit case in MSB-last order adds that single bytes keep their sequence.

The width check also deserves a second example. The present one refuses 511 as the second datum at 8 bits. At 16 bits the first refused value is 65536, and the message should follow the same form with position 1 and width 16. I put 65535 beside it as the last accepted value, so that an off-by-one in the limit fails on one side or the other. The accepted call uses its own byte vector, so its result does not depend on what the refused call left behind.

MergePlanes needs a test of its own. The header defines it through V = first * 256 + second, with plane A in the odd bits and plane B in the even bits. For plane B equal to 0x81 and plane A equal to 0, bits 7 and 0 of B go to bits 14 and 0 of V. That gives 0x4001, so the bytes are 0x40 and 0x01. With the planes exchanged, the result is 0x8002. Swapped planes or swapped bytes would show at once.

For those rows I choose plane bytes that read the same from either end, so one expected pair is valid for big and little endian alike. That alone would let an implementation ignore the flag. A separate check therefore compares the big endian merge of 0xD0 and 0xA1 with the little endian merge of their mirror images 0x0B and 0x85. The header takes bits from the top in one case and from the bottom in the other, so both must give the same pair.

The padding argument is tested only where it helps, with 1025 bytes and an allowance of one. Nothing there says that the allowance is a limit. I add 1026 bytes, which exceeds it, and 1023 bytes, which a surplus allowance must not excuse. Both must be refused and must leave a black canvas black. I compare only for a non-empty error here, because the point is the refusal and not the wording when an allowance is given.

The colour test looks only at the message. With the data 3 and 200, the value 3 has a colour and 200 has none, so an importer that paints while it checks could colour the first pixel and then refuse. Today that would pass. I start from a canvas filled with an unusual colour and compare it afterwards, which makes such a half-painted result fail. A white canvas would be weaker, since the colour at place 3 might be white too.

The same test is the right place for the edge of the table. With 16 entries, 15 is the last value with a colour and 16 is the first without one. Importing 15 twice must succeed and give both pixels PaletteTable[15]. Using the same value for both pixels keeps the check independent of the paging direction of that mode. The engine itself does not change, and the existing expectations stay as they are. Only the opening comment has to grow to mention the planes and the converter.

@@ -3,7 +3,9 @@
  * suffix and radix syntax into tables of words. WordsToBytes splits the words into bytes in
  * MSB-first or MSB-last order. ImportArray paints those bytes onto a canvas following the
  * session's paging direction, origin corner and bit order. Errors come back as text, and a failed
- * import leaves the canvas as it was.
+ * import leaves the canvas as it was. MergePlanes joins two plane tables into the gray 4 bytes they
+ * were split from. Beside the examples worked out by hand, tables written by the program's own
+ * converter are read back and must give the picture they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,10 @@
       {{0xABCD}, 16, false, true, {0xAB, 0xCD}},
       {{0x12345678}, 32, false, true, {0x78, 0x56, 0x34, 0x12}},
       {{0x12345678}, 32, true, false, {0x12, 0x34, 0x56, 0x78}},
+      // The order turns the bytes within a word; the words keep their sequence.
+      {{0x0102, 0x0304}, 16, true, false, {0x01, 0x02, 0x03, 0x04}},
+      {{0x0102, 0x0304}, 16, false, false, {0x02, 0x01, 0x04, 0x03}},
+      {{0x12, 0x34}, 8, false, false, {0x12, 0x34}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes;
@@ -118,6 +124,42 @@
   // value.
   EXPECT_FALSE(rm::WordsToBytes({0x12, 0x1FF}, 8, true, false, bytes, error));
   EXPECT_EQ(error, "datum 2 (511) is wider than 8 bits");
+  // At 16 bits 65535 is the last value that fits and 65536 the first that does not.
+  EXPECT_FALSE(rm::WordsToBytes({0x10000}, 16, true, false, bytes, error));
+  EXPECT_EQ(error, "datum 1 (65536) is wider than 16 bits");
+  std::vector<std::uint8_t> widest;
+  EXPECT_TRUE(rm::WordsToBytes({0xFFFF}, 16, true, false, widest, error));
+  EXPECT_EQ(widest, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+}
+
+// Plane A gives the odd bits and plane B the even bits of the pair first * 256 + second. The plane
+// bytes in the table read the same from either end, so both bit orders give the same pair.
+TEST(ArrayText, TwoPlanesBackToTheirPairs) {
+  const struct {
+    std::uint8_t b, a;
+    std::vector<std::uint8_t> pair;
+  } cases[] = {
+      {0x00, 0x00, {0x00, 0x00}},
+      {0xFF, 0x00, {0x55, 0x55}},
+      {0x00, 0xFF, {0xAA, 0xAA}},
+      {0xFF, 0xFF, {0xFF, 0xFF}},
+      // Bits 7 and 0 of a plane are the two ends of the pair.
+      {0x81, 0x00, {0x40, 0x01}},
+      {0x00, 0x81, {0x80, 0x02}},
+      // 0x0140 from plane B and 0x0AA0 from plane A.
+      {0x18, 0x3C, {0x0B, 0xE0}},
+  };
+  // All cases go in as one pair of tables, so the sequence of the pairs is checked too.
+  std::vector<std::uint8_t> planeB, planeA, expected;
+  for (const auto& c : cases) {
+    planeB.push_back(c.b);
+    planeA.push_back(c.a);
+    expected.insert(expected.end(), c.pair.begin(), c.pair.end());
+  }
+  EXPECT_EQ(rm::MergePlanes(planeB, planeA, true), expected);
+  EXPECT_EQ(rm::MergePlanes(planeB, planeA, false), expected);
+  // Little endian takes the planes from their bottom bits: mirrored bytes give the same pair.
+  EXPECT_EQ(rm::MergePlanes({0xD0}, {0xA1}, true), rm::MergePlanes({0x0B}, {0x85}, false));
 }
 
 // A monochrome program of 128 x 64 in the given scheme.
@@ -164,6 +206,9 @@
       {D::ToLeftAll, false, true, 0, 0x80, 127, 0}, {D::ToLeftAll, false, true, 0, 0x01, 120, 0},
       {D::ToLeftAll, true, true, 0, 0x80, 127, 63}, {D::Down, true, true, 0, 0x80, 127, 0},
       {D::ToRightAll, true, false, 0, 0x01, 0, 63},
+      // UpAll climbs a column of 8 bytes from the bottom; ToLeft goes down a page at the right edge.
+      {D::UpAll, false, true, 1, 0x80, 0, 55},      {D::UpAll, false, true, 8, 0x80, 1, 63},
+      {D::ToLeft, false, true, 1, 0x80, 127, 1},    {D::ToLeft, false, true, 64, 0x80, 119, 0},
   };
   for (const auto& c : cases) {
     Mono m(c.d, c.other, c.big);
@@ -175,6 +220,43 @@
     expected.SetPixel(c.x, c.y, rm::kBlack);
     EXPECT_TRUE(got == expected) << "direction " << static_cast<int>(c.d) << ", byte " << c.byte << ": the pixel at ("
                                  << c.x << ", " << c.y << ") expected";
+  }
+}
+
+// The program's own tables read back: a picture is converted to text, and the text goes through the
+// whole import. No position is told here; the picture itself is what must come back, for each
+// direction, origin corner, bit order and word width.
+TEST(ArrayImport, PaintsBackWhatTheConverterWrites) {
+  const struct {
+    rm::OutputKind kind;
+    int width;
+  } words[] = {{rm::OutputKind::Bits8, 8}, {rm::OutputKind::Bits16, 16}, {rm::OutputKind::Bits32, 32}};
+  const Bitmap picture = rmtest::PatternPicture(128, 64, {rm::kBlack, rm::kWhite});
+  for (const D d : {D::Down, D::DownAll, D::Up, D::UpAll, D::ToRight, D::ToRightAll, D::ToLeft, D::ToLeftAll}) {
+    for (const bool other : {false, true}) {
+      for (const bool big : {false, true}) {
+        for (const auto& w : words) {
+          SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(d) << ", other corner " << other
+                                            << ", MSB first " << big << ", " << w.width << " bits");
+          // A fresh program each time, so nothing is left over from the conversion before.
+          Mono m(d, other, big);
+          m.p.app.pixelForm.SetCanvas(picture);
+          m.p.app.mainForm.SetOutputKind(w.kind);
+          ASSERT_TRUE(m.p.Convert());
+          const ArrayText read = rm::ReadArrayText(m.p.TableText(), Syntax("0x"));
+          ASSERT_EQ(read.error, "");
+          ASSERT_EQ(read.tables.size(), 1u);
+          EXPECT_EQ(read.tables[0].size(), 8192u / w.width);
+          std::vector<std::uint8_t> bytes;
+          std::string error;
+          ASSERT_TRUE(rm::WordsToBytes(read.tables[0], w.width, m.p.app.session.BigEndian, false, bytes, error))
+              << error;
+          const Bitmap got = m.Import(bytes, &error);
+          EXPECT_EQ(error, "");
+          EXPECT_TRUE(got == picture) << "another picture came back";
+        }
+      }
+    }
   }
 }
 
@@ -226,6 +308,12 @@
   Bitmap canvas(128, 64);
   // The last argument allows one surplus byte, so 1025 bytes pass where they fail above.
   EXPECT_EQ(rm::ImportArray(m.p.app.session, std::vector<std::uint8_t>(1025, 0), canvas, 1).error, "");
+  // It excuses neither a second surplus byte nor a missing one.
+  for (const std::size_t count : {std::size_t{1023}, std::size_t{1026}}) {
+    Bitmap black(128, 64, rm::kBlack);
+    EXPECT_NE(rm::ImportArray(m.p.app.session, std::vector<std::uint8_t>(count, 0), black, 1).error, "") << count;
+    EXPECT_TRUE(black == Bitmap(128, 64, rm::kBlack)) << "the canvas was painted with " << count << " bytes";
+  }
 }
 
 // A value beyond the mode's table (a palette shorter than the mode's values) is refused.
@@ -235,9 +323,19 @@
   // The palette is cut to 16 entries: the value 3 has a colour and 200 does not. The error names
   // the value and the table size.
   p.app.session.PaletteTable.resize(16);
-  Bitmap canvas(2, 1);
+  // An unusual fill, so that a first pixel painted before the refusal would show.
+  const Bitmap before(2, 1, rm::MakeColour(1, 2, 3));
+  Bitmap canvas = before;
   EXPECT_EQ(rm::ImportArray(p.app.session, {3, 200}, canvas).error,
             "the value 200 has no colour in the mode's table of 16");
+  EXPECT_TRUE(canvas == before) << "the canvas was painted";
+  // Places count from 0: 16 is the first value without a colour, 15 the last with one.
+  EXPECT_EQ(rm::ImportArray(p.app.session, {3, 16}, canvas).error,
+            "the value 16 has no colour in the mode's table of 16");
+  EXPECT_TRUE(canvas == before) << "the canvas was painted";
+  EXPECT_EQ(rm::ImportArray(p.app.session, {15, 15}, canvas).error, "");
+  EXPECT_EQ(canvas.GetPixel(0, 0), p.app.session.PaletteTable[15]);
+  EXPECT_EQ(canvas.GetPixel(1, 0), p.app.session.PaletteTable[15]);
 }
 
 }  // namespace
